The issuer header of the closing reports prints stray punctuation when the issuer's registration is incomplete. Without a number, the address comes out as "Rua das Flores, -Centro", and a missing city or state leaves a dangling hyphen. The address and city lines should carry a separator only between parts that are filled in, and complete registrations should print exactly as they do now.

RLBand1BeforePrint reads the default issuer into a TEmitente and builds two texts by plain concatenation. The address is LOGRADOURO, then ", ", NUMERO, "-" and BAIRRO, and the city line is CIDADE, "-" and UF. The separators are written whatever the fields hold. These fields are plain strings that start empty, and the program's field reader gives empty text for a null column, so an incomplete issuer row reaches this code as empty parts surrounded by punctuation.

With LOGRADOURO "Rua das Flores", an empty NUMERO and BAIRRO "Centro", the present lines give "Rua das Flores, -Centro". With CIDADE "Campinas" and an empty UF they give "Campinas-", and an issuer with none of the three address fields gets ", -". After the change these become "Rua das Flores-Centro", "Campinas" and an empty text. A complete issuer, such as "Rua das Flores", "10", "Centro", still gives "Rua das Flores, 10-Centro", because both separators stand between filled parts.

I put the rule in one small helper, Juntar, which takes two parts and the separator between them and returns the other part alone when one is blank. The address needs two different separators, so I nest the calls: street and number are joined with ", ", and that result is joined to the district with "-". The nesting covers every combination of missing parts, including a missing street, where the number and district still join as "10-Centro". Separate conditions inside the handler would also work, but three optional address parts and two city parts make several branches that are easy to get wrong. The helper belongs in the unnamed namespace beside Valor and Quantidade, which also only turn data into printed text, so nothing outside this source has to know about it.

A part can also hold only spaces, for example when someone types a blank to get past a form field. On paper that looks the same as an empty part, so a second helper, Preenchido, treats it as missing. I do not trim parts that do have text: they print character for character as they do today, which keeps this change to the separators alone. When both parts are blank, Juntar returns the second one, which is itself blank, so an outer call still sees it as missing. The comment above the handler describes the address format as fixed, so it has to say that blank parts are left out together with their separator.

A test should pin the complete issuer first, since that text must not move, and then an issuer without NUMERO, one without BAIRRO, one without UF and one with all these fields empty. A NUMERO of a single space should give the same address as an empty one. Since the handler fills the headers of both reports from the same endereco and cidade strings, it is worth checking rl_endereco1 and rl_cidade1 together with rl_endereco and rl_cidade.

@@ -91,6 +91,17 @@
 std::string Valor(const QVariant& v) { return orv::FormatFloatBr(v.toDouble(), "#,#0.00"); }
 std::string Quantidade(const QVariant& v) { return orv::FormatFloatBr(v.toDouble(), "#,##0.###"); }
 
+// A field of only spaces prints like an empty one, so it counts as not filled.
+bool Preenchido(const std::string& parte) { return parte.find_first_not_of(' ') != std::string::npos; }
+
+// Two parts of an issuer line. The separator prints only between two filled parts; with one of them
+// blank the other stands alone, as it is.
+std::string Juntar(const std::string& antes, const char* separador, const std::string& depois) {
+  if (!Preenchido(antes)) return depois;
+  if (!Preenchido(depois)) return antes;
+  return antes + separador + depois;
+}
+
 }  // namespace
 
 // Both layouts are built here, before any print, so every label pointer RLBand1BeforePrint writes
@@ -204,12 +215,15 @@
 }
 
 // Reads the default issuer on every call, so a change to it shows on the next print. The address
-// joins LOGRADOURO, NUMERO and BAIRRO as "street, number-district".
+// joins LOGRADOURO, NUMERO and BAIRRO as "street, number-district", and the city line CIDADE and UF
+// as "city-state". A part left blank in the issuer's registration is left out with its separator.
 void TRelatoriosFechamento::RLBand1BeforePrint(bool&) {
   TEmitente e;
   FModulo.LerEmitentePadrao(e);
-  const std::string endereco = e.LOGRADOURO + ", " + e.NUMERO + "-" + e.BAIRRO;
-  const std::string cidade = e.CIDADE + "-" + e.UF;
+  // Street and number first: without a number, the district follows the street directly.
+  const std::string logradouro = Juntar(e.LOGRADOURO, ", ", e.NUMERO);
+  const std::string endereco = Juntar(logradouro, "-", e.BAIRRO);
+  const std::string cidade = Juntar(e.CIDADE, "-", e.UF);
   // Walks the five issuer labels of each report as tuples, so both headers get identical text
   // whichever report is printing.
   for (auto [fantasia, cnpj, end, cep, cid] : {std::tuple{rl_fantasia, rl_cnpj, rl_endereco, rl_cep, rl_cidade},
